The link settings dialog can work from the wrong values when it is used without `exec`. If it is shown, closed and shown again, it still holds the old entries: a cancelled width reappears, and new values in `m_width` and `m_color` are ignored. If `OnColor` is called before the dialog has been filled, the picker starts at black instead of `m_color`, and a following `accept` loses the picked colour. Each show by the program should start from the members, and a colour picked first should survive `accept`. Restoring a minimised dialog must keep the user's entries.

The dialog edits copies. `Fill` writes `m_width` into the edit field, copies `m_color` into `m_shownColor`, redraws the swatch and sets `m_filled`. `exec` calls `Fill` every time, but `showEvent` and `accept` call it only while `m_filled` is false. That flag therefore records that the dialog was filled at some point, whereas `showEvent` treats it as proof that the fields match the members for the run that is starting. The second meaning holds for the first show only.

Take a dialog with `m_width` at 2 that is opened with `show`. The user types 50 and cancels, so `m_width` is still 2. At the next `show`, `m_filled` is already true, `showEvent` skips `Fill`, and the field reads 50. Pressing OK then stores a width the user had rejected. If the caller sets `m_width` to 7 between the two shows, the field still reads 50. With the new condition the second show puts 2 into the field, or 7 in the other case.

`OnColor` has the opposite weakness, because it never checks the flag at all. On a new dialog with `m_color` set to `RGB(255, 0, 0)`, `m_shownColor` still has its initial `RGB(0, 0, 0)`, so the picker opens at black. If the user picks `RGB(0, 0, 255)`, that goes into `m_shownColor`, but `m_filled` stays false. The next `accept` calls `Fill`, which copies red back over blue, and the pick is lost. Once `OnColor` fills first, the picker opens at red, and `accept` finds the flag set and keeps blue.

For showing, I considered clearing `m_filled` when the dialog finishes. That would also make `accept` refill after a finished run, so text put into the field by code between a close and a direct `accept` would be silently replaced. Refilling in `showEvent` ties the fresh start to the moment the user sees the dialog, and it needs no further state. The flag keeps one narrower job: it tells `accept` and `OnColor` whether there is anything in the fields to work on.

Refilling on every show event would go too far. Qt also delivers show events that come from the window system, for instance when a minimised window is restored, and the user may be halfway through an entry at that point. Those events answer true to `spontaneous()`, so only the others lead to `Fill`. Reading that property needs the complete `QShowEvent` type, and I include its header directly instead of relying on another one to bring it in. One consequence is deliberate: a program that hides the dialog and shows it again in the middle of an entry now gets the members' values too.

`exec` keeps its own `Fill`. When it opens a hidden dialog, the fields are now filled twice, once before the show and once during it. Both passes read the same members, and nothing has been typed in between, so the second one changes nothing and costs one small pixmap. Dropping the call from `exec` would be wrong for a dialog that is already visible, because no show event follows there. The Links command runs the dialog through `exec` and returns unless the result is `Accepted`, so it should see no difference.

Filling in `OnColor` means that the width is copied at that moment as well, even if the picker is then cancelled. A caller therefore has to set both members before calling it, which is the order the class asks for anyway. Several comments need attention: the one in `exec` says that `showEvent` does not fill again, which stops being true, and the one in `accept` speaks of a dialog that was never shown, which is no longer the exact condition.

A test should show the dialog, type 50 over 2, reject it, show it again and expect 2, then repeat this with `m_width` changed in between. A second test should call `OnColor` on a new dialog with a fake shell, check the initial colour passed to the picker, and expect the picked colour in `m_color` after `accept`. A third could send a spontaneous show event after typing and expect the text to stay, if the test setup offers a way to send one.

@@ -3,6 +3,10 @@
  * into the edit field and m_shownColor; the colour button changes just the latter, and accept
  * writes both values back once the width has passed its test. Cancelling therefore leaves the
  * members as they were.
+ *
+ * The copies are taken anew by exec and whenever the program shows the dialog. OnColor and accept
+ * take them too when nothing has filled the dialog before, so both also work on a dialog that has
+ * not been shown yet. The caller therefore sets both members before any of these calls.
  */
 #include "app/LinkSettings.h"
 
@@ -18,6 +22,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace potflow {
 
@@ -58,21 +63,26 @@
     m_widthEdit->setText(QString::number(m_width));
     m_shownColor = m_color;
     ShowSwatch();
+    // Tells OnColor and accept that the fields hold something to work on. It does not say that they
+    // still match the members: a later show fills them again whatever the flag says.
     m_filled = true;
 }
 
 int CLinkSettings::exec()
 {
-    // Filled anew on each call, which drops what an earlier, cancelled run left in the fields. It
-    // also sets m_filled, so showEvent does not fill again.
+    // Filled anew on each call, which drops what an earlier, cancelled run left in the fields. A
+    // hidden dialog is filled once more by showEvent, from the same members; one that is already
+    // visible gets no show event and depends on this call.
     Fill();
     return QDialog::exec();
 }
 
 void CLinkSettings::showEvent(QShowEvent* event)
 {
-    // A caller that shows the dialog without exec still sees its fields.
-    if (!m_filled) Fill();
+    // A caller that shows the dialog without exec sees the members' present values, also when the
+    // same dialog was shown and closed before. A spontaneous event comes from the window system, as
+    // when a minimised window is restored: the user is still at work then, so the entries stay.
+    if (!event->spontaneous()) Fill();
     QDialog::showEvent(event);
 }
 
@@ -92,6 +102,9 @@
 
 void CLinkSettings::OnColor()
 {
+    // Before the first fill m_shownColor is not yet the link's colour, so the picker would start at
+    // the wrong one. The fill that accept makes up for would also overwrite the colour picked here.
+    if (!m_filled) Fill();
     COLORREF chosen = m_shownColor;
     if (!Shell().PickColor(m_shownColor, chosen)) return;
     m_shownColor = chosen;
@@ -100,8 +113,8 @@
 
 void CLinkSettings::accept()
 {
-    // When accept is called on a dialog that was never shown, the field would still be empty and
-    // be refused.
+    // When accept is called on a dialog that nothing has filled yet, neither a show nor OnColor, the
+    // field would still be empty and be refused.
     if (!m_filled) Fill();
     bool ok = false;
     const int width = m_widthEdit->text().trimmed().toInt(&ok);
